The echo rows report only how long a whole iteration takes and the throughput that follows from it. A few very slow round trips among many fast ones therefore look the same as uniformly mediocre ones, and with 200 clients that tail is what separates the engine from a thread per client. Report the round-trip latency distribution (median, 99th and 99.9th percentile, maximum) for both servers with 1 and 200 clients. Put it in rows of its own, BM_EngineLatency and BM_ThreadPerClientLatency, so the existing echo rows keep their meaning. Connection setup should not count towards the tail.

An iteration of the echo rows is one call of run(): every client thread is released, does kRoundTrips echoes, and the last one to finish ends the iteration. The time column is therefore the duration of a whole batch. The item and byte rates come from state.iterations() * n * kRoundTrips, so they are averages too. Nothing in loop() looks at the time of a single round trip, and the only result a client passes back is whether its echoes succeeded.

That hides exactly what I want to compare. Take one client whose 20 round trips are 19 of 50 µs and one of 1 ms: the batch lasts 1.95 ms. Another client with 20 round trips of 97.5 µs each also needs 1.95 ms. The present rows give both the same time and the same rate, although the first server stalls and the second does not.

The measurement belongs in loop(), because only the client thread knows when its own send begins and its own reply is complete. Timing run() from outside cannot be split up afterwards. Dividing the batch time by kRoundTrips only gives the average again, and with 200 clients it is not even that, because the batch ends with the slowest client.

The obvious way to keep the times is a vector of samples per client, sorted at the end. I decide against it because the library chooses the iteration count, so the vector would have to grow inside the measured loop. A reallocation there would land in the very tail I am trying to observe. A fixed table of counters has a known size, and recording into it is an increment without a lock or an allocation.

The table has to cover microseconds and seconds alike, so its buckets are log-linear. Values below 64 ns each have their own bucket, and above that each power of two is divided into 32 equal buckets. A bucket is then at most 1/32 of the values in it, about 3 %, which is enough to compare two servers. The full 64-bit range fits in 1920 buckets, about 15 KB per client, so no time needs clamping at the upper end.

A percentile is reported as the highest value of the bucket that holds the wanted rank, limited to the largest time seen. Rounding up keeps the figure from flattering a server, and the limit keeps a percentile from exceeding max_us. The rank is computed in integers from a permille value, so 99.9 % is exactly 999 and no floating-point rounding can shift it by one.

With the two clients from above, the new counters differ clearly. For the first, the median has rank 10 and falls in the bucket that ends at 50175 ns, so p50_us is 50.175. The 99th percentile has rank 20, which is the 1 ms sample. Its bucket ends at 1015807 ns, but the limit brings p99_us to 1000, the same as max_us. For the second client all four counters read 97.5.

I prefer separate rows to extra columns on the existing ones. Reading the clock and updating a table after each echo is a small cost, but it would be charged to the throughput figures and to any instruction count taken over the process. In the echo rows run() gets no table, the pointer in loop() stays null, and the clock is not read there. What remains is a null test per round trip. I choose the names so that a filter on BM_EngineEcho or BM_ThreadPerClientEcho does not select the new rows as well.

The caller owns the tables and passes them to run(), one per client. Clients then stores only a pointer and allocates nothing for the rows that do not need it. run() sets the pointer under m_, and each thread reads it under the same mutex together with the new generation, so a thread cannot pair one run with another run's setting. A thread finishes writing before it takes m_ to decrement left_, and run() returns only once left_ is 0. Merging the tables afterwards therefore needs no further synchronisation. I align each table to 64 bytes so that neighbouring clients do not share a cache line.

Connection setup needs care. connect() on loopback can succeed before the server has accepted, so a client's first echo may also wait for the accept, and for the blocking server for the start of a thread as well. With 200 clients that is up to 200 samples, easily enough to fill the 99.9th percentile of a short run. One untimed run() before the measured loop absorbs it. The library calls the function again for its sizing runs, and each call builds new clients, so the warm-up is repeated every time.

The warm-up also has to be reflected in roundTripTotal, which divides a count taken over the whole process. Its round trips are real work for the server, so the latency rows add state.iterations() + 1 batches rather than state.iterations(). Someone who runs the binary without a filter will see four additional rows and a correspondingly larger total, and that total still matches what was served.

Failures follow the convention of the echo rows: the row is skipped with "echo failed". If the warm-up fails, the function returns before the loop, and if a timed run fails, it leaves the loop at once. Only successful round trips are recorded, so a receive that gives up after its 10000 ms limit does not appear as a latency. BM_EngineLatency also calls stop_log() first, as BM_EngineEcho does, because otherwise log lines could appear in the tail of one row and not in the other.

Consecutive round trips share a clock reading: the end of one is the start of the next. This halves the number of clock reads, and the only thing it adds to a sample is the table update of the previous one. The clients still send their next message only after receiving a reply, so the figures describe latency under this closed loop and not at a fixed arrival rate. That is the same load the throughput rows apply, which is what makes the two sets comparable.

The piece most likely to be wrong without anyone noticing is the bucket arithmetic, so I pin it at compile time. The largest 64-bit value must land in the last bucket, which guards the table's bounds. The last bucket must end at that value, and 64 and 65 must share a bucket that ends at 65, which covers the first place where buckets become wider than one value. The timings themselves depend on the machine, so I would not assert anything about them. What is worth checking by hand is that both rows print four counters in ascending order for 1 and for 200 clients.

@@ -1,5 +1,6 @@
 // The kov engine against a blocking thread-per-client loop (echo round trips
-// of 1 KiB with 1 and 200 clients), and the cost of a log-client post on the
+// of 1 KiB with 1 and 200 clients; the throughput and, in rows of their own,
+// the latency percentiles), and the cost of a log-client post on the
 // calling thread. The engine takes a lane a processor (taskset narrows them);
 // KOV_BENCH_WORKERS raises its least worker (and lane) count.
 // The HTTP row (kov's server beside nginx, driven by wrk) is bench/bench_http.sh.
@@ -9,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,7 +34,63 @@
 constexpr size_t kMsg = 1024;
 constexpr int kRoundTrips = 20;  // per client and iteration
 
-// N blocking clients that each do kRoundTrips echo round trips per run().
+// Round trip times in nanoseconds, counted in a table of fixed size, so that
+// the measured loop neither allocates nor locks to record one. Below 2 * kSub
+// each value has a bucket of its own; above, each power of two is split into
+// kSub equal buckets, so a bucket is at most 1/kSub of its values wide.
+class alignas(64) Latencies {
+ public:
+  static constexpr unsigned kSubBits = 5;
+  static constexpr uint64_t kSub = uint64_t(1) << kSubBits;
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  static constexpr size_t bucketOf(uint64_t ns) {
+    if (ns < kSub) return size_t(ns);
+    const unsigned shift = 63 - unsigned(__builtin_clzll(ns)) - kSubBits;
+    return size_t(shift * kSub + (ns >> shift));
+  }
+  // The highest value that bucket i counts.
+  static constexpr uint64_t highestIn(size_t i) {
+    if (i < 2 * kSub) return i;
+    const uint64_t shift = i / kSub - 1;
+    return ((i - shift * kSub + 1) << shift) - 1;
+  }
+
+  void add(std::chrono::nanoseconds t) {
+    const uint64_t ns = uint64_t(std::max<int64_t>(t.count(), 0));
+    ++count_[bucketOf(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+  void merge(const Latencies& o) {
+    for (size_t i = 0; i < kBuckets; ++i) count_[i] += o.count_[i];
+    total_ += o.total_;
+    max_ = std::max(max_, o.max_);
+  }
+  // The time within which permille of 1000 round trips ended, rounded up to
+  // the end of its bucket but never past the longest one seen.
+  uint64_t percentile(unsigned permille) const {
+    const uint64_t rank = (total_ * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += count_[i];
+      if (seen >= rank) return std::min(highestIn(i), max_);
+    }
+    return max_;
+  }
+  uint64_t longest() const { return max_; }
+
+ private:
+  std::array<uint64_t, kBuckets> count_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+static_assert(Latencies::bucketOf(~uint64_t(0)) == Latencies::kBuckets - 1);
+static_assert(Latencies::highestIn(Latencies::kBuckets - 1) == ~uint64_t(0));
+static_assert(Latencies::bucketOf(64) == Latencies::bucketOf(65) && Latencies::highestIn(Latencies::bucketOf(64)) == 65);
+
+// N blocking clients that each do kRoundTrips echo round trips per run(),
+// timing each one when run() is given a table per client.
 class Clients {
  public:
   Clients(int port, int n) {
@@ -39,7 +100,7 @@
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       fds_.push_back(fd);
     }
-    for (int i = 0; i < n; ++i) threads_.emplace_back([this, i] { loop(fds_[size_t(i)]); });
+    for (int i = 0; i < n; ++i) threads_.emplace_back([this, i] { loop(size_t(i)); });
   }
   ~Clients() {
     {
@@ -51,8 +112,10 @@
     for (auto& t : threads_) t.join();
     for (int fd : fds_) close(fd);
   }
-  bool run() {
+  // The tables are the caller's again once run() returns.
+  bool run(std::vector<Latencies>* times = nullptr) {
     std::unique_lock<std::mutex> g(m_);
+    times_ = times;
     left_ = (int)threads_.size();
     ++gen_;
     cv_.notify_all();
@@ -61,19 +124,30 @@
   }
 
  private:
-  void loop(int fd) {
+  void loop(size_t i) {
+    const int fd = fds_[i];
     std::string out(kMsg, 'k'), in(kMsg, '\0');
     unsigned seen = 0;
     for (;;) {
+      Latencies* mine = nullptr;
       {
         std::unique_lock<std::mutex> g(m_);
         cv_.wait(g, [&] { return gen_ != seen; });
         seen = gen_;
         if (stop_) return;
+        if (times_) mine = &(*times_)[i];
       }
       bool ok = fd >= 0;
-      for (int r = 0; r < kRoundTrips && ok; ++r)
+      std::chrono::steady_clock::time_point start;
+      if (mine) start = std::chrono::steady_clock::now();
+      for (int r = 0; r < kRoundTrips && ok; ++r) {
         ok = kov_test::sendAll(fd, out.data(), out.size()) && kov_test::recvAll(fd, in.data(), in.size(), 10000);
+        if (mine && ok) {
+          const auto end = std::chrono::steady_clock::now();
+          mine->add(end - start);
+          start = end;  // the next round trip begins here
+        }
+      }
       std::lock_guard<std::mutex> g(m_);
       if (!ok) failed_ = true;
       if (--left_ == 0) done_.notify_one();
@@ -85,6 +159,7 @@
   std::condition_variable cv_, done_;
   unsigned gen_ = 0;
   int left_ = 0;
+  std::vector<Latencies>* times_ = nullptr;  // of the current run, one per client; null: untimed
   bool stop_ = false, failed_ = false;
 };
 
@@ -159,6 +234,32 @@
   state.SetBytesProcessed(state.iterations() * n * kRoundTrips * int64_t(kMsg) * 2);
 }
 
+// The latency rows: each round trip of the measured runs timed on its own, the
+// distribution given as counters in microseconds. An untimed run goes first,
+// so that the wait for the accepts is not in the tail.
+void runLatency(benchmark::State& state, int port) {
+  const int n = int(state.range(0));
+  Clients clients(port, n);
+  auto times = std::vector<Latencies>(size_t(n));
+  if (!clients.run()) {
+    state.SkipWithError("echo failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!clients.run(&times)) {
+      state.SkipWithError("echo failed");
+      break;
+    }
+  }
+  roundTripTotal.n += (state.iterations() + 1) * n * kRoundTrips;  // the untimed run too
+  Latencies all;
+  for (const Latencies& t : times) all.merge(t);
+  state.counters["p50_us"] = double(all.percentile(500)) / 1e3;
+  state.counters["p99_us"] = double(all.percentile(990)) / 1e3;
+  state.counters["p99.9_us"] = double(all.percentile(999)) / 1e3;
+  state.counters["max_us"] = double(all.longest()) / 1e3;
+}
+
 void BM_EngineEcho(benchmark::State& state) {
   kov::log::stop_log();  // no library-log lines in the measured loop
   runEcho(state, engine().manager.getPort());
@@ -167,6 +268,16 @@
 
 BENCHMARK(BM_EngineEcho)->Arg(1)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadPerClientEcho)->Arg(1)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Named so that a filter on the echo rows does not take these in.
+void BM_EngineLatency(benchmark::State& state) {
+  kov::log::stop_log();  // as in BM_EngineEcho
+  runLatency(state, engine().manager.getPort());
+}
+void BM_ThreadPerClientLatency(benchmark::State& state) { runLatency(state, blocking().port); }
+
+BENCHMARK(BM_EngineLatency)->Arg(1)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadPerClientLatency)->Arg(1)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A log server that reads and drops everything.
 int discardServer() {
